When the cache file check finds a block claimed twice, the finding says only that the block is in another chain or in a chain, not whose, and a chain that loops onto itself is wrongly called another chain. The blocks behind such a break are then reported as plain leaks, as if nothing had been lost. Findings on doubly held blocks should name the entry that holds the block, and leaked blocks that the stored heads, tails and links tie to a damaged queue should name its entry. Finding kinds and counts must stay the same.

The checker keeps one owner per block in m_vecOwner, and for a block in a chain that owner is the index of the entry. So when a walk meets a block that is already taken, the code knows exactly who took it. It then throws that knowledge away. CheckEntry reduces every owner other than a server-info block to "in another chain", and the idle walk reduces it to "in a chain". The comment above CheckEntry promises that the caller reports which owner holds the block, but Run calls CheckEntry and ignores its result.

The chain case is also wrong in one situation. Each block is claimed with nIndex as the walk passes it, so a chain that loops back meets its own index. The present ternary only asks whether the owner is kOwnerSrvInfo, so a loop is described as a clash with another chain. An operator would then look for a second queue that does not exist.

The second half of the problem is what happens to the rest of a broken chain. The comment at the CheckEntry call states it plainly: damage stops only this entry's walk, and the blocks it did not reach are reported as leaks. The leak text is the same for each of them. The header describes a leak as wasted room with no data lost, yet these blocks may hold queued records, and nothing in the finding points back to the entry they came from.

Take block size 4096 and two entries in block 0. Entry 0 in slot 1 owns blocks 1, 2 and 3. Entry 1 in slot 2 has head 4, tail 7 and four blocks, and its proper chain is 4, 5, 6, 7, but the link in block 5 is damaged and reads 2. Today the walk claims 4 and 5 and then reports "entry 1: block 2 of its chain is also in another chain". Blocks 6 and 7 each get "block 6 is in no chain and not on the idle list" or the same line for 7, with no hint of entry 1.

With the change the damage line ends in "in another chain, that of entry 0 (block 0 slot 1)". The leak lines for 6 and 7 keep their present wording and continue with "; it appears to belong to the damaged queue of entry 1 (block 0 slot 2)". The kinds and the number of findings are the same as before. For a loop, take an entry with head 1, tail 3 and three blocks where the link in block 2 reads 1. Today block 1 is said to be in another chain, and afterwards it is "earlier in the same chain (a loop)".

For the wording I want one function that both walks share. HolderText takes the owner and the claimant, where the claimant is either an entry index or kOwnerIdle. If the two are equal, it is a loop of that walk, and otherwise the owner is a server-info block or an entry to be named. The idle list is walked after the entries, so a chain walk cannot meet an idle owner, and I state that next to the function because EntryName would otherwise be handed a negative index.

Naming an entry needs its server-info block and slot, not only its index, because the index is a position in the checker's own list. The entries are a local vector in Run today, so the helpers cannot reach them. I make the vector a member and let Run keep its local name as a reference to it. The given-state path then fills the same vector, and the names come from whichever entries are under check.

For the leaked blocks I considered having CheckEntry record where it gave up and how many blocks were missing. That would mean touching every early return, and a count alone still would not tell which leaked block belongs to which entry. The owner map already gives a simpler test after the walks: an entry whose head or tail exists but is unclaimed is one whose walk did not cover its chain. So I start from those ends and leave the early returns alone.

The tails are marked first. The format says the link in a tail block has no meaning, so no trace may continue past one, and marking them up front makes them natural stopping points. Then I follow links forward from each unclaimed head for at most nBlockNumUsed blocks, with a minimum of one, so that a head is attributed even when the stored count is nonsense. Finally I go backwards from the tails through the blocks that link to them, which recovers the piece behind a damaged link, blocks 7 and then 6 in the example.

Going backwards needs a reverse index, since blocks store only a next link. Reading the links of the unclaimed blocks once and building a list of predecessors keeps this linear in the block count, whereas following every leaked block forward on its own could become quadratic on a hostile file. Each block is attributed at most once, so cycles among leaked links end by themselves. If two damaged entries point to the same block, the first one found keeps it.

The attribution is a deduction, not a fact. A block leaked by an interrupted write may still carry an old link that happens to lead into a broken queue. That is why the text says "appears to belong", and why the kind stays CACHE_CHECK_LEAK. Callers count findings by kind, and the operator tool turns the damage count into its exit status, so promoting such blocks to damage or adding summary findings would change results that nobody asked to change.

An ordinary leak must cost nothing extra. If no entry has an unclaimed head or tail, TraceUnclaimed returns before reading any link, and each leak gets today's text unchanged. When there is a broken queue, the link reads can fail. Run then returns m_nReadStatus, the same way the idle walk above it does when a link cannot be read. In that rare case the leak findings are missing, but the nonzero status already says that the check did not finish.

Blocks past the end of a short file are handled too. Their link reads as zero, and block 0 is always claimed by the server-info walk, so ReadUnclaimedLinks stores kNoBlock for them. The same rule discards any link that is out of range or leads into a claimed block, so the later loops can index with stored links without further checks. Empty entries have both ends at kNoBlock, which Unclaimed rejects.

Tests should pin down three things. The cross-linked example should name entry 0 in the damage finding and entry 1 in the leak findings for 6 and 7, with exactly two leaks. A self-loop should mention the same chain and not another one. A file with a plain leak and no damage should give the old leak text exactly. An idle list that runs into a chain is worth a fourth case, since it uses the other branch of the shared wording. Existing tests that match whole texts of clashes would probably need a look, but the old phrases remain as the start of the new ones, except for the loop, where the old phrase was false.

@@ -2,7 +2,9 @@
  * Checks a cache file on disk without changing it and reports what it finds as findings. Run reads
  * the header and then walks the server-info chain from block 0 to its tail. It then checks each
  * entry's data chain and record stream, and last the idle list. Along the way an owner map records
- * who claims each block: a block claimed twice is damage, and a block nobody claims is a leak. A
+ * who claims each block: a block claimed twice is damage, and the finding says who holds it; a
+ * block nobody claims is a leak, and where it appears to be cut off from a damaged queue the
+ * finding names that queue's entry. A
  * CacheCheckState can replace the header fields or the entries, so an in-memory state can be
  * checked against the blocks on disk. Damage goes into the findings; the return value is 0 or an
  * open, size or read error.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CacheFileFormat.h"
 #include "zdos.h"
@@ -44,7 +47,18 @@
   void Add(int32 nKind, const char* szFormat, ...) __attribute__((format(printf, 3, 4)));
   int32 ReadInt32(int64 nOffset, int32* pn);
   bool ValidBlock(int32 n) const { return n >= 0 && n < m_nTotal; }
+  // True for a block that exists and that no walk has claimed so far.
+  bool Unclaimed(int32 n) const {
+    return ValidBlock(n) && m_vecOwner[static_cast<size_t>(n)] == kOwnerNone;
+  }
   bool CheckEntry(int32 nIndex, const SrvInfo& entry);
+  // "entry 2 (block 0 slot 3)": the index used in the findings and the place in the file.
+  std::string EntryName(int32 nIndex) const;
+  // Completes "block n is also ..." for a block held by nOwner; nClaimant is the entry whose walk
+  // met it, or kOwnerIdle for the idle list.
+  std::string HolderText(int32 nOwner, int32 nClaimant) const;
+  int32 ReadUnclaimedLinks(std::vector<int32>* pNext);
+  int32 TraceUnclaimed();
 
   HANDLE m_hFile;
   std::vector<CacheCheckFinding>* m_pFindings;
@@ -56,6 +70,12 @@
   int32 m_nReadStatus = 0;
   // One owner per block, sized to the header's block count before the server-info walk starts.
   std::vector<int32> m_vecOwner;
+  // Per block, the index of the damaged queue an unclaimed block appears to belong to, or
+  // kOwnerNone; filled by TraceUnclaimed.
+  std::vector<int32> m_vecTraced;
+  // The entries under check, from the file or from the given state. The indexes in the two maps
+  // above refer to it.
+  std::vector<SrvInfo> m_vecEntries;
 };
 
 void CChecker::Add(int32 nKind, const char* szFormat, ...) {
@@ -78,8 +98,99 @@
   return nRet;
 }
 
-// Checks one non-empty entry's chain and record stream; false when it names
-// a block another owner holds (the caller reports which).
+std::string CChecker::EntryName(int32 nIndex) const {
+  const SrvInfo& e = m_vecEntries[static_cast<size_t>(nIndex)];
+  char szText[64];
+  snprintf(szText, sizeof(szText), "entry %d (block %d slot %d)", nIndex, e.nBlockNo,
+           e.nOrderInBlock);
+  return szText;
+}
+
+// The idle list is walked after all chains, so a chain never meets an idle block: an owner that is
+// neither a server-info block nor the claimant itself is always an entry.
+std::string CChecker::HolderText(int32 nOwner, int32 nClaimant) const {
+  if (nOwner == kOwnerSrvInfo) return "a server-info block";
+  if (nOwner == nClaimant) {
+    return nOwner == kOwnerIdle ? "earlier on the idle list (a loop)"
+                                : "earlier in the same chain (a loop)";
+  }
+  return (nClaimant == kOwnerIdle ? "in a chain, that of " : "in another chain, that of ") +
+         EntryName(nOwner);
+}
+
+// Reads the next link of every unclaimed block. A link that does not lead to another unclaimed
+// block is stored as kNoBlock, so the stored links can be followed without further checks.
+int32 CChecker::ReadUnclaimedLinks(std::vector<int32>* pNext) {
+  pNext->assign(static_cast<size_t>(m_nTotal), kNoBlock);
+  for (int32 n = 0; n < m_nTotal; ++n) {
+    if (!Unclaimed(n)) continue;
+    int32 nNext = kNoBlock;
+    int32 nRet = ReadInt32(BlockOffset(n, m_nBlockSize), &nNext);
+    if (nRet != 0) return nRet;
+    if (Unclaimed(nNext)) (*pNext)[static_cast<size_t>(n)] = nNext;
+  }
+  return 0;
+}
+
+// Finds the damaged queues that the unclaimed blocks appear to belong to. An entry whose head or
+// tail is still unclaimed after all walks is one whose chain was not walked to its end; from these
+// ends the links are followed through the unclaimed blocks. Returns 0 or a read error.
+int32 CChecker::TraceUnclaimed() {
+  m_vecTraced.assign(static_cast<size_t>(m_nTotal), kOwnerNone);
+  auto untraced = [&](int32 n) {
+    return Unclaimed(n) && m_vecTraced[static_cast<size_t>(n)] == kOwnerNone;
+  };
+  // The tails are marked first: the link stored in a tail means nothing, so no trace may run past
+  // one.
+  std::vector<int32> vecReached;
+  bool bOpenHead = false;
+  for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+    const SrvInfo& e = m_vecEntries[i];
+    bOpenHead = bOpenHead || Unclaimed(e.nHeadNo);
+    if (untraced(e.nTailNo)) {
+      m_vecTraced[static_cast<size_t>(e.nTailNo)] = static_cast<int32>(i);
+      vecReached.push_back(e.nTailNo);
+    }
+  }
+  // Without a broken queue the leaks are plain ones, and no link needs to be read.
+  if (vecReached.empty() && !bOpenHead) return 0;
+
+  std::vector<int32> vecNext;
+  int32 nRet = ReadUnclaimedLinks(&vecNext);
+  if (nRet != 0) return nRet;
+
+  // Forward from each head, for no more blocks than the entry counts; the head itself belongs to
+  // the entry even when that count is damaged.
+  for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+    const SrvInfo& e = m_vecEntries[i];
+    const int32 nMax = std::max(e.nBlockNumUsed, 1);
+    int32 nBlock = e.nHeadNo;
+    for (int32 k = 0; k < nMax && untraced(nBlock); ++k) {
+      m_vecTraced[static_cast<size_t>(nBlock)] = static_cast<int32>(i);
+      nBlock = vecNext[static_cast<size_t>(nBlock)];
+    }
+  }
+
+  // Backward from each tail, which finds the part of a chain behind a damaged link. A block is
+  // traced only once, so links that form a loop end the search too.
+  std::vector<std::vector<int32>> vecPrev(static_cast<size_t>(m_nTotal));
+  for (int32 n = 0; n < m_nTotal; ++n) {
+    const int32 nNext = vecNext[static_cast<size_t>(n)];
+    if (nNext != kNoBlock) vecPrev[static_cast<size_t>(nNext)].push_back(n);
+  }
+  for (size_t k = 0; k < vecReached.size(); ++k) {
+    const size_t nAt = static_cast<size_t>(vecReached[k]);
+    for (int32 nPrev : vecPrev[nAt]) {
+      if (!untraced(nPrev)) continue;
+      m_vecTraced[static_cast<size_t>(nPrev)] = m_vecTraced[nAt];
+      vecReached.push_back(nPrev);
+    }
+  }
+  return 0;
+}
+
+// Checks one non-empty entry's chain and record stream; false when its chain
+// names a block that is already held (the finding says by whom).
 bool CChecker::CheckEntry(int32 nIndex, const SrvInfo& e) {
   const int32 nBs = m_nBlockSize;
   // Block 0 is the server-info head, so no data chain may start or end there.
@@ -113,7 +224,7 @@
     int32 nOwner = m_vecOwner[static_cast<size_t>(nBlock)];
     if (nOwner != kOwnerNone) {
       Add(CACHE_CHECK_DAMAGE, "entry %d: block %d of its chain is also %s", nIndex, nBlock,
-          nOwner == kOwnerSrvInfo ? "a server-info block" : "in another chain");
+          HolderText(nOwner, nIndex).c_str());
       return false;
     }
     m_vecOwner[static_cast<size_t>(nBlock)] = nIndex;
@@ -287,7 +398,7 @@
 
   // Server-info chain.
   const int32 nMaxCount = MaxEntriesPerBlock(nBs);
-  std::vector<SrvInfo> vecEntries;
+  std::vector<SrvInfo>& vecEntries = m_vecEntries;
   std::vector<std::string> vecEntryBytes;
   std::vector<char> block(static_cast<size_t>(nBs));
   int32 nBlock = 0;
@@ -361,7 +472,7 @@
       continue;
     }
     // Damage stops only this entry's walk; blocks it did not reach stay unclaimed and are then
-    // reported as leaks.
+    // reported as leaks, which name this entry where its head, tail or links still lead to them.
     CheckEntry(static_cast<int32>(i), e);
     if (m_nReadStatus != 0) return m_nReadStatus;
   }
@@ -379,9 +490,7 @@
     int32 nOwner = m_vecOwner[static_cast<size_t>(nBlock)];
     if (nOwner != kOwnerNone) {
       Add(CACHE_CHECK_DAMAGE, "idle list: block %d is also %s", nBlock,
-          nOwner == kOwnerIdle      ? "earlier on the idle list (a loop)"
-          : nOwner == kOwnerSrvInfo ? "a server-info block"
-                                    : "in a chain");
+          HolderText(nOwner, kOwnerIdle).c_str());
       break;
     }
     m_vecOwner[static_cast<size_t>(nBlock)] = kOwnerIdle;
@@ -389,10 +498,20 @@
     if (ReadInt32(BlockOffset(nBlock, nBs), &nBlock) != 0) return m_nReadStatus;
   }
 
-  // Every block still unclaimed after all three walks is a leak, not damage.
+  // Every block still unclaimed after all three walks is a leak, not damage. Some may be the rest
+  // of a queue whose walk stopped early; the links can be stale, so this is only a hint in the
+  // text and does not change the kind of the finding.
+  if (TraceUnclaimed() != 0) return m_nReadStatus;
   for (int32 n = 0; n < m_nTotal; ++n) {
-    if (m_vecOwner[static_cast<size_t>(n)] == kOwnerNone) {
+    if (!Unclaimed(n)) continue;
+    const int32 nQueue = m_vecTraced[static_cast<size_t>(n)];
+    if (nQueue == kOwnerNone) {
       Add(CACHE_CHECK_LEAK, "block %d is in no chain and not on the idle list", n);
+    } else {
+      Add(CACHE_CHECK_LEAK,
+          "block %d is in no chain and not on the idle list; it appears to belong to the damaged "
+          "queue of %s",
+          n, EntryName(nQueue).c_str());
     }
   }
   return m_nReadStatus;
